When one of the approximate comparisons in the geometry tests fails, the message can be useless. The tolerance is 1e-9, but values are printed with six significant digits. A coordinate that is wrong by a millionth therefore produces "got" and "expected" texts that look identical. The same happens where the in-place inverse is compared with the returned inverse. Failure messages from these checks should show the digits that differ, and the approximate ones should also say which coordinates are out of tolerance and by how much. What passes and what fails must stay the same.

The helpers nearRect, nearPoint and nearTransform decide with near, which accepts a difference of at most kTolerance, that is 1e-9. When they reject, they build a message of the form "got X, expected Y", and both X and Y come from text. So the verdict is made at nine decimal places, and the question is whether the message is written with comparable care. It is not, and that is the fault I want to remove.

The function text returns ::testing::PrintToString(value). For the toolkit's types that ends in the PrintTo overloads from the test support header, which stream the double fields as they are and set no precision. A fresh string stream formats doubles with six significant digits. A difference that starts at the seventh significant digit can therefore disappear from the text, although near still sees it and fails the check.

A concrete input shows it. Take an actual point whose x is 1 plus 2^-20 and whose y is 2, against an expected CPoint(1, 2). The difference in x is about 9.5e-7, which is roughly a thousand times the tolerance, so nearPoint fails as it should. The message today reads "got CPoint(1, 2), expected CPoint(1, 2)". Whoever reads it learns that something is wrong, but not what, and may well suspect the helper instead of the geometry code.

The trace labels and streamed messages have the same weakness, because they also go through text. The test for isInvariant streams text(t) for transforms that sit a tiny step away from the identity. When that step is on a diagonal value, the label prints as the plain identity, so a failure there would not reveal which entry was being tested. Correcting text itself repairs this without touching the test.

The first part of the solution is to let text own its stream. It creates a std::ostringstream, sets the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and calls PrintTo on the value. That number of digits is enough for any two different finite doubles to print differently. The layout still comes from the shared PrintTo overloads, so "CPoint(...)" and "CRect(...)" keep their familiar shape, and whole numbers such as 10 still print as 10.

I considered setting the precision inside the PrintTo overloads instead. That would also improve the output of a plain EXPECT_EQ, but those overloads live in a shared header and probably serve other tests, whose output would change as well. The approximate comparisons are where this matters most, and they all build their message in this file. Keeping the change local is the smaller step, and it does not prevent a later decision about the shared printers.

Full digits alone have a cost. A rotated rect then prints four numbers with up to 17 digits each, and finding the one that deviates means comparing long strings by eye. A transform has six such numbers. So the second part is that the message names each field that is out of tolerance and gives the signed difference, actual minus expected. A reader can then go straight to "bottom" or "dy" and see at once whether the error is a rounding matter or a wrong sign.

To do that without writing the same loop three times, I introduce a small Field struct with a name and the two numbers, and a template nearFields that takes the two whole values and a list of fields. It runs near over every field, collects the ones that fail, and returns success when none were collected. The three helpers keep their names and signatures and only state which fields they have. Callers that pass {} for the identity transform keep working, since nearTransform still takes two CGraphicsTransform references.

With the same point as before, the new message is "got CPoint(1.0000009536743164, 2), expected CPoint(1, 2); x is off by 9.53674e-07". The long form is 1 + 2^-20 at 17 significant digits. The difference itself is printed with the default six digits, which is deliberate: its leading digits carry the information, and the exact values stand in front of it anyway. The y coordinate is not mentioned, because it is within tolerance.

The verdict must not move. Today each helper succeeds only if near holds for every field, and nearFields succeeds only if no field fails near, which is the same condition. NaN behaves as before too: the comparison with kTolerance is false for a NaN difference, so the field counts as out of tolerance and the check fails. One small difference is that evaluation no longer stops at the first bad field, which is needed to report all of them and has no side effects.

One exact comparison deserves the same care. The check that inverted.invert() equals inverse uses EXPECT_EQ on values that need not be round numbers, and gtest prints them with its own stream, so a mismatch in a late digit would again show two equal-looking transforms. I stream text(inverted) and text(inverse) after that assertion. The message is only built once the comparison has run, so inverted already holds the result of invert() by then. The other exact comparisons are left as they are.

The field lists are written by hand, and that brings its own risk: a name could be paired with the wrong member, and a check would then silently look at the wrong number. The tests should guard against this. I compare a point, a rect and a transform in which every field is off by a different amount, and pin the complete message. A swapped or missing field changes either a name or an amount, so it cannot go unnoticed.

A second test should pin the digits. It uses 2^-20 as the step because the sum with 1 is exactly representable, so the expected text follows from arithmetic and does not depend on rounding in the test. The same test also asks that a transform with m11 at 1 + 1e-12 prints differently from the identity, which is the case the isInvariant labels rely on. Finally, it checks that half of kTolerance is still accepted, so the tolerance itself stays covered.

The rest is bookkeeping. The code needs the standard headers for initializer_list, numeric_limits and ostringstream. The comment in text says that values appear the same way gtest shows them, which would no longer be true, so it has to explain the precision instead. The introductory comment describes the near* helpers, so it should also say what their failures report. No geometry code is involved, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * negative, and makeIntegral rounds half up. The transform tests fix the composition order (in a *
  * b, b applies first), in-place operations that apply after the current mapping, inverses, and
  * mapping a rect to the bounding box of its corners. Exact EXPECT_EQ is used where the results are
- * exact; the near* helpers allow 1e-9 wherever sines and cosines are involved.
+ * exact; the near* helpers allow 1e-9 wherever sines and cosines are involved, and their failures
+ * name each value that is off. The last tests check those failure messages themselves.
  */
 #include "lib/cgraphicstransform.h"
 #include "lib/cpoint.h"
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,12 @@
 template <typename T>
 std::string text(const T& value)
 {
-	// Uses gtest's printer, so failure messages and trace labels show values the same way gtest
-	// does.
-	return ::testing::PrintToString(value);
+	// Uses the same PrintTo overloads as gtest, but with enough digits to tell any two different
+	// doubles apart. The default six digits would hide differences that kTolerance rejects.
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	PrintTo(value, &out);
+	return out.str();
 }
 
 // An absolute tolerance. It suits the small coordinates used here and lies far above the 1e-12
@@ -43,32 +50,58 @@
 	return std::fabs(a - b) <= kTolerance;
 }
 
+// One number of a compared value, with the name to report when it is off.
+struct Field
+{
+	const char* name;
+	double actual;
+	double expected;
+};
+
+template <typename T>
+::testing::AssertionResult nearFields(const T& actual, const T& expected,
+                                      std::initializer_list<Field> fields)
+{
+	// Each field is compared separately within kTolerance; returning an AssertionResult lets
+	// EXPECT_TRUE print both values and every field that is off, as actual minus expected.
+	std::ostringstream off;
+	for (const auto& f : fields)
+	{
+		if (!near(f.actual, f.expected))
+			off << "; " << f.name << " is off by " << f.actual - f.expected;
+	}
+	if (off.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "got " << text(actual) << ", expected " << text(expected) << off.str();
+}
+
 ::testing::AssertionResult nearRect(const CRect& actual, const CRect& expected)
 {
-	// Each edge is compared separately within kTolerance; returning an AssertionResult lets
-	// EXPECT_TRUE print both rects on failure.
-	if (near(actual.left, expected.left) && near(actual.top, expected.top) &&
-	    near(actual.right, expected.right) && near(actual.bottom, expected.bottom))
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+	return nearFields(actual, expected,
+	                  {{"left", actual.left, expected.left},
+	                   {"top", actual.top, expected.top},
+	                   {"right", actual.right, expected.right},
+	                   {"bottom", actual.bottom, expected.bottom}});
 }
 
 ::testing::AssertionResult nearPoint(const CPoint& actual, const CPoint& expected)
 {
-	if (near(actual.x, expected.x) && near(actual.y, expected.y))
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+	return nearFields(actual, expected,
+	                  {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
 }
 
 ::testing::AssertionResult nearTransform(const CGraphicsTransform& actual,
                                          const CGraphicsTransform& expected)
 {
 	// All six values must match within kTolerance, including the offsets dx and dy.
-	if (near(actual.m11, expected.m11) && near(actual.m12, expected.m12) &&
-	    near(actual.m21, expected.m21) && near(actual.m22, expected.m22) &&
-	    near(actual.dx, expected.dx) && near(actual.dy, expected.dy))
-		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+	return nearFields(actual, expected,
+	                  {{"m11", actual.m11, expected.m11},
+	                   {"m12", actual.m12, expected.m12},
+	                   {"m21", actual.m21, expected.m21},
+	                   {"m22", actual.m22, expected.m22},
+	                   {"dx", actual.dx, expected.dx},
+	                   {"dy", actual.dy, expected.dy}});
 }
 
 // CRect
@@ -400,7 +433,8 @@
 			EXPECT_TRUE(nearPoint(inverse.transformed(t.transformed(p)), p));
 
 		auto inverted = t;
-		EXPECT_EQ(inverted.invert(), inverse);
+		EXPECT_EQ(inverted.invert(), inverse)
+		    << "invert() gave " << text(inverted) << ", inverse() gave " << text(inverse);
 	}
 
 	// Pure translations and power-of-two scalings invert exactly, so these are compared without
@@ -479,6 +513,34 @@
 		EXPECT_FALSE(t.isInvariant()) << text(t);
 }
 
+// The near* helpers
+
+TEST(NearHelpersTest, FailureShowsDigitsThatSixWouldHide)
+{
+	// 2^-20 keeps the sum exact. It is far above kTolerance, yet 1 + nudge prints as 1 with six
+	// digits.
+	constexpr double nudge = 1. / 1048576.;
+	EXPECT_STREQ(nearPoint({1 + nudge, 2}, {1, 2}).message(),
+	             "got CPoint(1.0000009536743164, 2), expected CPoint(1, 2); x is off by 9.53674e-07");
+	EXPECT_NE(text(CGraphicsTransform(1 + 1e-12, 0, 0, 1, 0, 0)), text(CGraphicsTransform()));
+
+	EXPECT_TRUE(nearPoint({1 + kTolerance / 2, 2}, {1, 2}));
+}
+
+TEST(NearHelpersTest, FailureNamesEveryFieldThatIsOff)
+{
+	// Every field is off by a different amount, so a name paired with the wrong member shows up.
+	EXPECT_STREQ(nearPoint({2, 0}, {1, 2}).message(),
+	             "got CPoint(2, 0), expected CPoint(1, 2); x is off by 1; y is off by -2");
+	EXPECT_STREQ(nearRect({2, 4, 6, 8}, {1, 2, 3, 4}).message(),
+	             "got CRect(2, 4, 6, 8), expected CRect(1, 2, 3, 4); left is off by 1; "
+	             "top is off by 2; right is off by 3; bottom is off by 4");
+	EXPECT_STREQ(nearTransform({2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5, 6}).message(),
+	             "got CGraphicsTransform(2, 4, 6, 8, 10, 12), "
+	             "expected CGraphicsTransform(1, 2, 3, 4, 5, 6); m11 is off by 1; m12 is off by 2; "
+	             "m21 is off by 3; m22 is off by 4; dx is off by 5; dy is off by 6");
+}
+
 } // namespace
 } // namespace Test
 } // namespace Kavrin
